Several chess board tests pass even when the behaviour they describe is broken. Placements are read only onto a new, empty board, so stale pieces go unnoticed. A list of targets could put the last-move mark on other cells. The result of the second blink is ignored, the picked piece's ring is sampled at only two of its pixels, targets switched back on may look like anything but a plain cell, and the hint's ring is never checked on its destination. Tighten these checks so that such faults fail, without changing the board itself.

The common fault here is in the logic of the tests: a check passes for a reason other than the one it is written for. The board code itself is not in question. I look for places where a plausible defect in the board gets through, and I make the expectation there as strict as the test's own comments and the board's documented behaviour already imply.

The clearest case is the placement loop. Each case builds a new eBoard, which is already empty, and then calls Position. If Position wrote only the pieces it finds and never emptied the other squares, the new board would hide that. Take the placement "K" as an example. On a new board both a correct and a broken Position give a K followed by 63 dots. On a board full of queens the correct one still gives a K and 63 dots, while the broken one gives a K and 63 Q characters.

I therefore read each placement a second time, into a separate board that is first filled with 64 queens. I keep the new board and its check of the valid flag exactly as they are, because starting from an empty board is a legitimate case too. An ASSERT_EQ on the queens guards the setup: if the filling failed, the following comparison would again prove nothing. I rely on Position replacing the whole placement, which its description as setting the squares supports and which any game that shows one position after another needs.

The blink test has a smaller gap. The first Update is expected to return true, but the second result is dropped and only blinkOn is read afterwards. An Update that switched the phase back without asking for a repaint would pass, and the cursor would then stay dark on the screen. I check the second result as well, and I paint before it so that both halves of the blink start from a painted board. The header describes the result as true when a repaint is needed, and a change of phase clearly needs one. The existing check of blinkOn stays, since the result alone could not say which phase the board is in.

In the mark test the scan collects only cells that carry MarkTarget, and MarkLastMove is then queried on e2 alone. That proves the older mark survives, but not that it stays where it was. Suppose Mark wrote the wrong bits and gave e4 both marks for the list "e2e4". The target string would still be "e4e2", e2 would still carry its last-move mark, and the test would pass. With a second string collected in the same scan, the result would be "e4e2" for the last move instead of "e2", and the comparison would fail. The old question about e2 is contained in the new comparison, so nothing is lost by replacing it. One walk over the cells is enough for both marks.

The ring test states in its comment that the ring covers pixels 2 to 4 from each edge, yet it samples only offset 2 at the left side and offset 23 at the lower side. A ring one pixel thick would pass, and so would one with its right or upper side missing. I walk from the middle of each side towards the centre, over depths 0 to 12, and expect PickedColour at depths 2, 3 and 4 and the cursor's view elsewhere. The far sides count down from 25, so depth 2 at the lower side is still pixel 23.

With a one-pixel ring, for example, the present lines find PickedColour at both sampled points and are satisfied. The new walk expects PickedColour at depth 3 on the left side, finds the cell's colour there and fails, and its message names the side and the depth. Because the expected colour is built from cursorView, the walk holds in the lit and the dark phase alike. I stay on the middle lines of the sides, so the test says nothing new about the shape of the ring's corners.

The check that targets return after showTargets is set to true again is an EXPECT_FALSE against a plain cell. One wrong pixel anywhere in the cell satisfies it, including a disc in the wrong colour. I compare the middle pixel with the cell blended with PickedColour at TargetAlpha instead. For a light plain cell of (10, 100, 0, 255), the blending rule gives (31, 92, 163, 255). This differs from the plain cell, so the exact comparison also covers the old one.

In the same place I check that the disc stays off the cell's edge, that the corners are back over the pawn, and that the rank digit returns as well as the file letter. All of these depend on the two switches that the lines just above turn on again.

The hint test has the most visible omission. It sets MarkHintFrom on e2 and MarkHintTo on e4, but it looks for a ring only on e2. A board that forgot the destination's ring would pass. I run the same ring check over both rows. The e4 row is 4, or 3 when the board is flipped, and the column is 4 or 3, so the sums 8 and 6 are even and the cell is light both ways. On such a cell, HintColour at HintAlpha gives (127, 60, 164, 255).

I considered adding separate tests for these cases, but that would leave the weak checks in place and repeat their setup. Strengthening them where they stand keeps each claim beside the code that proves it. I also avoid expecting details that are not settled, such as whether painting without labels wipes older ones from the frame.

Nothing outside the tests has to change. What still has to be confirmed is that the board passes the stricter expectations, above all the emptied squares and the full width of the ring. If one of them fails, the board contradicts its own description, and the right answer is to correct the board and not to relax the test.

@@ -73,6 +73,14 @@
   };
   for(const auto& c : cases)
   {
+    // On a new board the squares a placement leaves out are empty already, so a board full of queens
+    // has to show that Position empties them. Without the queens this would prove nothing.
+    eBoard used;
+    used.Position("QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ");
+    ASSERT_EQ(std::string(64, 'Q'), Squares(used));
+    used.Position(c.placement);
+    EXPECT_EQ(c.squares, Squares(used)) << c.placement << " over a full board";
+
     eBoard board;
     // Set by hand so that the check below proves Position clears the flag, even for an empty text.
     board.valid = true;
@@ -193,9 +201,11 @@
   board.blinkTime = Clock() - 1000;
   EXPECT_TRUE(board.Update());
   EXPECT_FALSE(board.blinkOn);
-  // Set back once more so that the second Update switches the phase again.
+  // The frame is painted first, as before the first Update; then the time is set back once more so
+  // that the second Update switches the phase again.
+  board.Paint(frame);
   board.blinkTime = Clock() - 1000;
-  board.Update();
+  EXPECT_TRUE(board.Update());
   EXPECT_TRUE(board.blinkOn);
 }
 
@@ -221,7 +231,7 @@
     board.valid = true;
     board.Mark(eBoard::MarkTarget, c.cells);
     EXPECT_FALSE(board.valid);
-    std::string marked;
+    std::string marked, lastMove;
     // The scan runs from rank 8 down and from a to h, so the result has board order whatever the
     // order of the list: "e2e4" comes back as "e4e2".
     for(char rank = '8'; rank >= '1'; --rank)
@@ -230,11 +240,13 @@
         const char cell[3] = { file, rank, '\0' };
         if(board.Marked(cell, eBoard::MarkTarget))
           marked += cell;
+        if(board.Marked(cell, eBoard::MarkLastMove))
+          lastMove += cell;
       }
     EXPECT_EQ(c.marked, marked) << c.cells;
     // Where the list names e2 too, the cell carries both marks at once, so setting one kind must
-    // not disturb the other.
-    EXPECT_TRUE(board.Marked("e2", eBoard::MarkLastMove)) << c.cells;
+    // not disturb the other: e2 keeps the last move's mark and no other cell gains it.
+    EXPECT_EQ("e2", lastMove) << c.cells;
   }
 }
 
@@ -371,10 +383,18 @@
     board.blinkOn = lit;
     board.Paint(frame);
     const eBoard::eCellView cursorView = lit ? eBoard::CellMarked : eBoard::CellBlink;
-    // e2: screen column 4, row 6, light. The ring covers pixels 2 to 4 from each edge.
-    EXPECT_EQ(eBoard::PickedColour, frame.At(At(4) + 2, At(6) + 13)) << lit;
-    // 23 is 25 - 2, the ring's outermost pixel at the lower edge.
-    EXPECT_EQ(eBoard::PickedColour, frame.At(At(4) + 13, At(6) + 23)) << lit;
+    // e2: screen column 4, row 6, light. The ring covers pixels 2 to 4 from each edge, so a walk
+    // from the middle of a side towards the centre meets the cell, the ring and the cell again.
+    for(int depth = 0; depth < 13; ++depth)
+    {
+      const bool ring = depth >= 2 && depth <= 4;
+      const eRGBA expected = ring ? eBoard::PickedColour : CellColour(cursorView, false);
+      // The last pixel of a cell is 25, so the right and lower sides count down from there.
+      EXPECT_EQ(expected, frame.At(At(4) + depth, At(6) + 13)) << "left " << depth << " " << lit;
+      EXPECT_EQ(expected, frame.At(At(4) + 25 - depth, At(6) + 13)) << "right " << depth << " " << lit;
+      EXPECT_EQ(expected, frame.At(At(4) + 13, At(6) + depth)) << "upper " << depth << " " << lit;
+      EXPECT_EQ(expected, frame.At(At(4) + 13, At(6) + 25 - depth)) << "lower " << depth << " " << lit;
+    }
     // Pixel 1 lies outside the ring and pixel 13 within it, so both show the cursor's view.
     EXPECT_EQ(CellColour(cursorView, false), frame.At(At(4) + 1, At(6) + 1)) << lit;
     EXPECT_EQ(CellColour(cursorView, false), frame.At(At(4) + 13, At(6) + 13)) << lit;
@@ -421,7 +441,16 @@
   board.showTargets = true;
   board.showCoordinates = true;
   board.Paint(frame);
-  EXPECT_FALSE(BlockIs(frame, At(4), At(4), 26, 26, CellColour(eBoard::CellPlain, false))) << "the disc is back";
+  // Exact colours, since a cell that is merely not plain could show anything.
+  eRGBA disc = CellColour(eBoard::CellPlain, false);
+  Blend(disc, eBoard::PickedColour, eBoard::TargetAlpha);
+  EXPECT_EQ(disc, frame.At(At(4) + 13, At(4) + 13)) << "the disc is back";
+  EXPECT_EQ(CellColour(eBoard::CellPlain, false), frame.At(At(4) + 1, At(4) + 1)) << "the disc stays off the edge";
+  eRGBA corner = PieceColour(11);
+  Blend(corner, eBoard::PickedColour, eBoard::TargetAlpha);
+  EXPECT_EQ(corner, frame.At(At(3), At(3))) << "the corners are back";
+  EXPECT_EQ(corner, frame.At(At(3) + 25, At(3) + 25)) << "the corners are back";
+  EXPECT_TRUE(BlockIs(frame, 4, 21 + 26 * 7, 8, 16, eRGBA(255, 255, 255, 0))) << "the rank digit is back";
   EXPECT_TRUE(BlockIs(frame, 25 + 26 * 7, 0, 8, 16, eRGBA(255, 255, 255, 0)));
 }
 
@@ -469,13 +498,17 @@
     board.Mark(eBoard::MarkHintFrom, "e2");
     board.Mark(eBoard::MarkHintTo, "e4");
     board.Paint(frame);
-    // Screen column of the e-file and rows of e2 and e3: 4, 6 and 5, or 3, 1 and 2 when flipped.
-    const int k = flipped ? 3 : 4, from = flipped ? 1 : 6, between = flipped ? 2 : 5;
-    // An odd sum means dark. For e2 the sums are 4 + 6 and 3 + 1, light both ways; for e3 they are
-    // 9 and 5, dark both ways.
-    eRGBA ring = CellColour(eBoard::CellPlain, (k + from) % 2 == 1);
-    Blend(ring, eBoard::HintColour, eBoard::HintAlpha);
-    EXPECT_EQ(ring, frame.At(At(k) + 2, At(from) + 5)) << flipped;
+    // Screen column of the e-file and rows of e2, e3 and e4: 4, then 6, 5 and 4, or when flipped 3,
+    // then 1, 2 and 3.
+    const int k = flipped ? 3 : 4, from = flipped ? 1 : 6, between = flipped ? 2 : 5, to = flipped ? 3 : 4;
+    // An odd sum means dark. For e2 the sums are 4 + 6 and 3 + 1, for e4 they are 4 + 4 and 3 + 3,
+    // light both ways; for e3 they are 9 and 5, dark both ways.
+    for(int row : { from, to })
+    {
+      eRGBA ring = CellColour(eBoard::CellPlain, (k + row) % 2 == 1);
+      Blend(ring, eBoard::HintColour, eBoard::HintAlpha);
+      EXPECT_EQ(ring, frame.At(At(k) + 2, At(row) + 5)) << flipped << " row " << row;
+    }
     const eRGBA plain = CellColour(eBoard::CellPlain, (k + between) % 2 == 1);
     eRGBA stroke = plain;
     Blend(stroke, eBoard::HintColour, eBoard::HintAlpha);
